The build check on the method skill names compares only the number of table lines. A copied line that still carries its old skill passes, and the skill it was meant for shows up without a name. The build should stop when any skill counted by methodSkillCount has no name.

The static_assert after methodSkillTable compares std::size(methodSkillTable) with methodSkillCount, and its comment promises that a method skill without a line stops the build instead of getting an empty name. The assertion only proves that the number of lines is right, not which skills they name. A new line is most easily made by copying the one above it, and forgetting to change the enumerator keeps the count correct. skillName then finds no entry for the new skill and falls through to return QString(). The class overview builds its headings from skillName(Skill::method(MethodSkill(i))), so it would get a blank heading.

Suppose a seventh skill with value 6 is added, methodSkillCount becomes 7, and the seventh line still says MethodSkill::Estimate. Today 7 == 7 holds, the build passes, and skillName returns an empty string for the new skill. With the lookup checked for each value from 0 to 6, value 6 yields nullptr and the build stops. For the present table nothing changes: MethodSkill::Estimate still finds "Überschlag" and translates it in the "Skill" context.

I move the search out of skillName into a constexpr function, so that the assertion asks exactly the lookup that the program uses at run time. Requiring entry i to hold MethodSkill(i) would be shorter, but it would force the table into enum order, and the table is meant to set the order of the report. I keep the size comparison: together with the new check it also rules out a duplicate line, because as many lines as skills, with every skill found, leaves room for one line each.

The final return QString() stays for an index from skillCount upwards, which Skill::fromIndex accepts. The check relies on methodSkillCount being raised along with the enum, so the comment should speak of counted skills. The static_assert is its own test; at run time, it is enough to pin down that the existing names come out unchanged.

@@ -34,8 +34,28 @@
     {MethodSkill::AdditionCarries, QT_TRANSLATE_NOOP("Skill", "Überträge beim Addieren aufschreiben")},
     {MethodSkill::Estimate, QT_TRANSLATE_NOOP("Skill", "Überschlag")},
 };
-// A method skill added without a line here stops the build instead of getting an empty name.
+
+// The untranslated name of a method step; nullptr where the table has no line for it.
+constexpr const char *untranslatedName(MethodSkill skill)
+{
+    for (const MethodSkillName &entry : methodSkillTable) {
+        if (entry.skill == skill)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMethodSkillNamed()
+{
+    for (int i = 0; i < methodSkillCount; ++i) {
+        if (!untranslatedName(MethodSkill(i)))
+            return false;
+    }
+    return true;
+}
+// A counted method skill without a line of its own, or with two, stops the build.
 static_assert(std::size(methodSkillTable) == methodSkillCount);
+static_assert(everyMethodSkillNamed());
 
 bool contains(const SkillList &list, Skill skill)
 {
@@ -111,10 +131,8 @@
 {
     if (skill.isFact())
         return QStringLiteral("%1 · %2").arg(skill.x()).arg(skill.m());
-    for (const MethodSkillName &entry : methodSkillTable) {
-        if (entry.skill == skill.methodSkill())
-            return QCoreApplication::translate("Skill", entry.name);
-    }
+    if (const char *name = untranslatedName(skill.methodSkill()))
+        return QCoreApplication::translate("Skill", name);
     return QString();
 }
 
